The autostart test should judge only what the started program does. Today its working-folder check can be satisfied before the program has run, because the forked process begins in the very folder the test expects. If that process ends early, the test stops on an exception instead of showing the exit code. Make the folder check meaningful, and make a failed start report itself plainly.

The test forks while its own working directory is m_dir, and the child inherits that directory until it reaches `::chdir("/")`. The parent then polls `/proc/<pid>/cwd` until the value equals m_dir, which is also what `EXPECT_EQ(cwd, m_dir)` demands. The starting state of the child and the state that proves success are therefore identical. Only the 50 ms sleep before the first read separates them, and a busy machine does not guarantee that the child has run by then.

Suppose the child is not scheduled within those 50 ms. At present the first read gives m_dir, the loop ends and the folder check passes, although `execv` has not happened. SIGTERM then goes to a process that is not yet the program, so any failure appears at the exit check and points at the wrong thing. If the test is in `/` when it forks, the same slow child reads as `/`, and polling continues until the program itself moves to m_dir. A longer sleep would only make the race rarer. Comparing `/proc/<pid>/exe` would also work, but it ties the test to how the binary is launched. Changing the directory around the fork is simpler, and it makes the child's own `chdir` unnecessary. The parent returns to m_dir straight after the fork, because the rest of the test should run from there.

The second weakness is the throwing overload of `read_symlink`. A child whose `freopen` or `execv` fails leaves through `_exit(127)`, and an ended process that has not been waited for has no readable cwd link. The next read then throws, so the test body is abandoned before `StopProgram` and the status 127 is never shown. With the `std::error_code` overload, cwd is empty in that case, the loop stops at once, and the folder check fails with the entry's line and the system's message. `StopProgram` is documented to give the exit code, so the following check should show 127 against the expected 0. I stop at the first error instead of retrying, since an ended child does not come back and waiting out the 100 rounds gains nothing.

Removing the exception makes a failed fork matter more. Today a child value of -1 leads to a read of `/proc/-1/cwd`, which throws before any signal is sent. Without the throw, -1 would reach `StopProgram`, which probably passes it to `kill`, where -1 addresses every process the user may signal. An `ASSERT_GT(child, 0)` therefore has to come before the polling, and it has to follow the return to m_dir so that a failing assertion does not leave the test in `/`.

The existing expectations stay: the folder must still be m_dir and the program must still exit with 0 on SIGTERM. The limit of about five seconds stays as well. The comment about status 127 has to lose its mention of `chdir`, and `std::error_code` calls for the `<system_error>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
@@ -210,7 +211,9 @@
     ASSERT_EQ(words.size(), 3u) << line;
     // The child starts the entry's words as a session would: from /, with another HOME, no
     // LUMARO_HOME, an offscreen display and a test-pattern camera, and its output discarded; 127
-    // reports a failed chdir, freopen or exec.
+    // reports a failed freopen or exec. The test itself goes to / for the fork, because a child
+    // that began in m_dir would look as if the program had already gone there.
+    std::filesystem::current_path("/");
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
@@ -221,18 +224,23 @@
         unsetenv("LUMARO_HOME");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LUMARO_CAPTURE_DEVICES", "lavfi:testsrc2=size=160x120:rate=25", 1);
-        if (::chdir("/") == 0 && std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+        if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
             execv(argv[0], argv.data());
         _exit(127);
     }
+    std::filesystem::current_path(m_dir);
+    // Without a child there is nothing to watch, and -1 must not be taken for a process to signal.
+    ASSERT_GT(child, 0);
     std::string cwd;
+    std::error_code unreadable;
     // Reads the child's working directory from /proc every 50 ms, for up to about five seconds,
-    // until it is m_dir.
-    for (int i = 0; i < 100 && cwd != m_dir; ++i) {
+    // until it is m_dir. A child that has ended has no directory to read: the wait stops there,
+    // and the exit code checked below tells how it ended.
+    for (int i = 0; i < 100 && cwd != m_dir && !unreadable; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cwd = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd").string();
-    }
-    EXPECT_EQ(cwd, m_dir) << line;
+        cwd = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/cwd", unreadable).string();
+    }
+    EXPECT_EQ(cwd, m_dir) << line << (unreadable ? ": " + unreadable.message() : "");
     EXPECT_EQ(StopProgram(child, SIGTERM), 0);
     // No Lumaro folder under the child's HOME shows that the default working folder was not made
     // instead.
